Format strings cannot refer to their arguments by number. A translated text that needs its arguments in another order, such as "%2$s: %1$d", comes out as literal text today, so word order is fixed by the code that passes the arguments. Please support the printf notation: "%1$d" for the value, and "*2$" for a width or precision, in wide and narrow formats, with typed arguments and with C argument lists. An unnumbered conversion continues after the argument last named. With a C argument list, 64 numbered arguments are enough, and arguments after a number the format skips may read as missing. Formats without numbers must give what they give now.

The need comes from translated texts. A caller passes its arguments in one fixed order, and a translator may have to mention them in a different one. The printf family solves this with a number and a dollar sign after the percent sign. The parser here has no notion of that: after the percent sign, Run goes straight to ReadFlags, and no step in between looks for a number.

Take the format "%2$s-%1$d" with the arguments 7 and "ab". Today the digit 2 is read as a width, and the dollar sign then lands in conv as the conversion character. Convert probably copies an unknown conversion through as text, so the output is "%2$s-%1$d", exactly the format, and neither argument is used. With the new parsing the first conversion selects argument 2, the second selects argument 1, and the output is "ab-7".

Recognising the number has to come before the flags, because a leading digit otherwise becomes the zero flag or the width. ReadPosition looks ahead over the digits and advances only if they form a nonzero number followed by a dollar sign. In every other case it leaves the format pointer where it was, so "%5d" and "%05d" go through ReadFlags and ReadWidth as before. "%0$d" is also left alone, since arguments are counted from 1.

Selecting the argument has to wait, however. In "%1$*2$d" the number 1 belongs to the value, but the width is read first, from argument 2. If Run selected argument 1 immediately, the star would then move the position away from it. So Run remembers the number and calls Select just before Convert, after the width, the precision and the size prefix. With the arguments 42 and 5, the star takes 5 as the width, the value is 42, and the result is 42 right-aligned in five characters.

The star itself is handled twice today, in ReadWidth and in ReadPrecision, each with its own skip and its own call to StarInt. Both need the same optional number, so I put skipping, selecting and reading into one helper, ReadStar. What each caller does with the value stays where it is: a negative width still means left alignment, and a negative precision still means none.

For typed arguments the rest is easy. PackReader holds an array and an index, so Select only sets the index to the position minus one. A number beyond the array should read as a missing argument, because the bound check sits in the read itself; a huge number is limited by AddDigit and cannot overflow. An unnumbered conversion then naturally continues after the argument last named, which gives mixed formats a defined meaning without extra state. It also follows that a numbered but unknown conversion moves the position, which I accept.

A C argument list is the hard part. It can be read only forwards, and each read must name the right type. To reach argument 2 first, the code has to know the type of argument 1, and that may only appear later in the format. Supporting numbers for typed arguments alone would be much smaller, but then the same translated text would work through FormatArgs and fail through FormatVa, which is a trap for callers that forward their own variable arguments.

So the types must be learned before anything is read. I could write a separate scanner with its own table from conversion characters to types, but that table would duplicate the decisions Convert already makes and could drift away from them. Convert asks its reader for Int, UInt, Ptr, Float or Text, so a reader that merely notes those requests gets the types from the same code. That is ArgPlan. Run goes over the format once with a null output and capacity 0, for which the interface already promises that nothing is written, and ArgPlan notes which type each position is asked for. The two passes stay in step because the values of stars do not affect how the format is parsed.

After that pass, Collect walks the list in order through the existing VaReader and fills an array of FormatArg, and the real run uses PackReader on that array. For the format "%2$s: %1$lld" with the arguments 5 as a long long and "ab", the plan holds a 64-bit integer for position 1 and a narrow text for position 2. Collect takes them in that order, and the output is "ab: 5".

One argument can be used more than once, and this needs a rule. The first request decides the type, with two refinements. A char or short travels through a variable argument list as an int, so ArgPlan notes hh and h as a plain int; otherwise "%1$hhd %1$d" with 300 would print 44 twice instead of 44 and 300. And a text request replaces an earlier pointer request, so "%1$p %1$s" prints both the address and the text. Any other disagreement is a mistake in the format, and PackReader, which checks the kind of each argument, is the safer place for it to end up.

A gap is the case that cannot be repaired. If a format uses only numbers 1 and 3, nothing says how large argument 2 is, so argument 3 cannot be reached reliably. Collect stops at the first position that nobody asks for, and later ones read as missing. Guessing an int there would risk reading a wrong pointer as a string. Typed arguments do not have this limit, because their array is indexed directly.

The plan needs storage, and I prefer a fixed array to a heap allocation in a bounded formatter. The constant kMaxPositions is 64, far more than a readable message uses. It applies only to C argument lists whose format uses numbers. Positions above it are not noted and therefore read as missing.

Formats without numbers should not pay for any of this or behave differently. RunVa first looks for a dollar sign anywhere in the format; if there is none, it goes directly to the VaReader as today. A literal dollar sign, as in "$%d", does cost one pass with ArgPlan, but IsNumbered then reports false and the plain path is used, so the limit of 64 does not apply there. VaReader needs a Select so that Run compiles with it, but it does nothing, because a numbered format never reaches it. The one intended difference is for text that used to pass through by accident, such as "%5$ x", which is now a numbered conversion.

Tests should cover both entry points in wide and narrow form: swapped arguments, one argument used twice, a numbered width and a numbered precision, and a number beyond the arguments. For C argument lists they should also mix a long long, a double and a string out of order, cover the 300 example and the pointer followed by text, and check that a gap gives a missing argument. Unnumbered formats with a literal dollar sign should keep their output, and "%0$d" should still come out as it stands.

@@ -14,6 +14,9 @@
 
 // Widths and precisions beyond this are clamped; the output is bounded anyway.
 constexpr int kMaxField = 1 << 30;
+
+// Numbered arguments ("%1$d") taken from a C argument list; those beyond read as missing.
+constexpr size_t kMaxPositions = 64;
 
 // v * 10 + digit, saturating at kMaxField.
 inline int AddDigit(int v, int digit)
@@ -55,6 +58,9 @@
 class PackReader {
 public:
     PackReader(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // Makes the argument of this number, counted from 1, the next one read.
+    void Select(int position) { m_index = static_cast<size_t>(position) - 1; }
 
     uint64_t Bits()
     {
@@ -124,6 +130,9 @@
     VaReader(const VaReader&) = delete;
     VaReader& operator=(const VaReader&) = delete;
 
+    // Never reached: RunVa collects the arguments of a numbered format beforehand.
+    void Select(int /*position*/) {}
+
     int64_t Int(Size size)
     {
         switch (size) {
@@ -159,10 +168,116 @@
     va_list m_args;
 };
 
+// How one argument is taken from a C argument list; Kind::None when nothing asks for it.
+struct ArgSlot {
+    FormatArg::Kind kind = FormatArg::Kind::None;
+    Size size = Size::None;
+};
+
+// Reads nothing, but notes the type each argument is asked for. A C argument list only reads
+// forwards and by type, so a format that numbers its arguments is run over this first.
+class ArgPlan {
+public:
+    void Select(int position)
+    {
+        m_index = static_cast<size_t>(position) - 1;
+        m_numbered = true;
+    }
+    int64_t Int(Size size)
+    {
+        // hh and h travel as int; keep all of it for other conversions of the same argument.
+        Note(FormatArg::Kind::Signed, size == Size::HH || size == Size::H ? Size::None : size);
+        return 0;
+    }
+    uint64_t UInt(Size size) { return static_cast<uint64_t>(Int(size)); }
+    int StarInt() { return static_cast<int>(Int(Size::None)); }
+    const void* Ptr()
+    {
+        Note(FormatArg::Kind::Pointer, Size::None);
+        return nullptr;
+    }
+    double Float(Size size)
+    {
+        Note(FormatArg::Kind::Float, size);
+        return 0.0;
+    }
+    TextArg Text(bool wide)
+    {
+        Note(wide ? FormatArg::Kind::Wide : FormatArg::Kind::Narrow, Size::None);
+        return TextArg();
+    }
+
+    bool IsNumbered() const { return m_numbered; }
+
+    // Takes the arguments in order into out, which holds kMaxPositions, and returns their count.
+    // The first one nothing asks for ends the list: without its type it cannot be stepped over.
+    size_t Collect(VaReader& reader, FormatArg* out) const
+    {
+        size_t n = 0;
+        while (n < kMaxPositions && m_slots[n].kind != FormatArg::Kind::None) {
+            out[n] = Take(reader, m_slots[n]);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    static FormatArg Take(VaReader& reader, const ArgSlot& slot)
+    {
+        switch (slot.kind) {
+        case FormatArg::Kind::Wide: return reader.Text(true).wide;
+        case FormatArg::Kind::Narrow: return reader.Text(false).narrow;
+        case FormatArg::Kind::Pointer: return reader.Ptr();
+        case FormatArg::Kind::Float: return reader.Float(slot.size);
+        default: return reader.Int(slot.size);
+        }
+    }
+
+    // The first request decides the type, except that a text is more telling than a pointer.
+    void Note(FormatArg::Kind kind, Size size)
+    {
+        const size_t index = m_index++;
+        if (index >= kMaxPositions)
+            return;
+        ArgSlot& slot = m_slots[index];
+        const bool text = kind == FormatArg::Kind::Wide || kind == FormatArg::Kind::Narrow;
+        if (slot.kind == FormatArg::Kind::None || (slot.kind == FormatArg::Kind::Pointer && text))
+            slot = {kind, size};
+    }
+
+    ArgSlot m_slots[kMaxPositions];
+    size_t m_index = 0;
+    bool m_numbered = false;
+};
+
 template <class C>
 bool IsDigit(C c)
 {
     return c >= C('0') && c <= C('9');
+}
+
+// An argument number, counted from 1, and its "$". Returns 0 and stays put if there is none.
+template <class C>
+int ReadPosition(const C*& f)
+{
+    const C* p = f;
+    int position = 0;
+    while (IsDigit(*p))
+        position = AddDigit(position, static_cast<int>(*p++ - C('0')));
+    if (!position || *p != C('$'))
+        return 0;
+    f = p + 1;
+    return position;
+}
+
+// The value of a "*": the next argument, or the one it numbers ("*2$").
+template <class C, class R>
+int ReadStar(const C*& f, R& reader)
+{
+    ++f;
+    if (const int position = ReadPosition(f))
+        reader.Select(position);
+    return reader.StarInt();
 }
 
 // The flags: "-", "+", " ", "#" and "0" in any order.
@@ -201,8 +316,7 @@
 void ReadWidth(const C*& f, Spec& spec, R& reader)
 {
     if (*f == C('*')) {
-        ++f;
-        int w = reader.StarInt();
+        int w = ReadStar(f, reader);
         if (w < 0) {
             spec.left = true;
             w = w == INT_MIN ? kMaxField : -w;
@@ -222,8 +336,7 @@
         ++f;
         spec.precision = 0;
         if (*f == C('*')) {
-            ++f;
-            const int p = reader.StarInt();
+            const int p = ReadStar(f, reader);
             spec.precision = p < 0 ? -1 : std::min(p, kMaxField);
         } else {
             while (IsDigit(*f))
@@ -372,6 +485,7 @@
         }
 
         Spec spec;
+        const int position = ReadPosition(f);
         ReadFlags(f, spec);
         ReadWidth(f, spec, reader);
         ReadPrecision(f, spec, reader);
@@ -383,9 +497,40 @@
             break;
         }
         ++f;
+        // Only now: a "*" in between reads an argument of its own.
+        if (position)
+            reader.Select(position);
         Convert(sink, spec, conv, reader, start, f);
     }
     return sink.Finish();
+}
+
+// Whether a "$" occurs at all; without one no argument is numbered.
+template <class C>
+bool HasDollar(const C* f)
+{
+    while (f && *f && *f != C('$'))
+        ++f;
+    return f && *f;
+}
+
+// Run over a C argument list. For a numbered format a first run without output learns the
+// types, and the arguments are then collected in order and read as typed ones.
+template <class C>
+size_t RunVa(C* out, size_t capacity, const C* format, va_list args)
+{
+    VaReader reader(args);
+    if (HasDollar(format)) {
+        ArgPlan plan;
+        Run(static_cast<C*>(nullptr), 0, format, plan);
+        if (plan.IsNumbered()) {
+            FormatArg list[kMaxPositions];
+            const size_t count = plan.Collect(reader, list);
+            PackReader pack(list, count);
+            return Run(out, capacity, format, pack);
+        }
+    }
+    return Run(out, capacity, format, reader);
 }
 
 } // namespace
@@ -404,14 +549,12 @@
 
 size_t FormatVa(char16_t* out, size_t capacity, const char16_t* format, va_list args)
 {
-    VaReader reader(args);
-    return Run(out, capacity, format, reader);
+    return RunVa(out, capacity, format, args);
 }
 
 size_t FormatVa(char* out, size_t capacity, const char* format, va_list args)
 {
-    VaReader reader(args);
-    return Run(out, capacity, format, reader);
+    return RunVa(out, capacity, format, args);
 }
 
 } // namespace KX
